The reverse-connection pool's stress test does not cover the bound on one peer's channels. The pool lets a channel hold a place before its handshake answers, so that channels handshaking at once stay within the peer's share, but no threads compete for those places here. Please add a stress case in which several threads reserve places for the same peer, then file and take their channels or give the places back. It should show that the bound holds throughout, that a channel with a held place is filed and found again, and that no place is lost afterwards.

The file's purpose is to run the reverse-channel pool from several threads at once, and its opening comment names two guarantees: no connection goes to two callers, and replaced administration channels are deleted exactly once. The pool makes a third promise that only matters under concurrency: the channels of one peer are bounded, and `ReserveChannel` holds a place before a handshake answers. Nothing in this file calls `ReserveChannel` or `ReleaseChannel`, so that promise goes unexercised here.

The failure worth catching is a check that is separate from the hold. Suppose the bound is 3 and two places are in use. If two threads both see 2, both are admitted and the peer ends up with 4. A single-threaded test cannot produce that interleaving. The existing tests would pass as well, because their assertions look at keys, watched channels and double handouts, not at the places of one peer.

So I want a third test in which `Threads`, which is 6, compete for fewer places than there are threads. I choose 3, named `PlacesPerPeer`. With a bound of 6 or more, no thread could be refused, since each thread uses at most one place at a time, and the bound would never come into play. Forty rounds per thread gives 240 connections, the same volume as the watch test, which keeps the run bounded.

The obvious way to check the bound is to add `GetPeerCount` and `GetReservedCount` and compare the sum with 3. That would be wrong under threads, because the two calls are separate and places move between them. Three filed channels could be read first, then one taken and its place reserved by another thread, and the sum would read 4 although the pool never exceeded 3. A test built that way would fail against a correct pool.

Instead the test keeps its own atomic count, `inUse`. A thread raises it only after `ReserveChannel` has said yes, and lowers it before it calls `ReleaseChannel` or takes its channel out. The count therefore never exceeds the number of places really given out, so a value above 3 proves over-admission. The price is that it can run slightly low and miss a very short overlap, which is the right direction to err in. `GetPeerCount` alone is also safe to compare with the bound, because it is one reading of the filed channels.

With the sequence above, the present tests report nothing. In the new test the two wrongly admitted threads raise `inUse` from 2 to 3 and then to 4, provided both still hold their places, and the second one increments `overBound`. The final `EXPECT_EQ(overBound.load(), 0)` then fails with a value of at least 1. With a correct pool the second thread is refused, ends its connection and goes on to the next round. The `yield` after the reservation makes such overlaps more likely, though a stress test can never guarantee them.

The peer name has to be the one that the pool itself counts against, or the reservation and the filed channel could end up under different names. I do not want to write out an "address ..." text by hand. `PeerName` is public and static, so I open one probe connection, ask for its name from its authentication flag, originator ID and socket, and end it. All the connections go to the same loopback peer over plain HTTP, so that one name should serve for all of them.

Real sockets matter here for the same reason, since the name comes from a socket's peer address. The watch test's peer closes its connections at once, which is no use for this case: the watch could free a filed channel before its thread takes it, and a missing channel would then mean nothing. The new peer only reads, and leaves the connection open until the client closes it. The test peer's reads time out after ten seconds, far longer than a channel spends between filing and taking.

Each thread uses its own data key, "b0" to "b5", and has at most one channel filed at a time. Taking by that key must therefore return exactly the pointer that was just filed, so comparing `taken` with `c` pins down filing and lookup together. An administration key would blur this, because a new administration channel replaces the old one and counts no more than it did. Data keys keep the arithmetic at one place per channel.

Both ways out of a reservation need covering. In rounds 0, 3, 6 and so on the thread gives the place up without filing, as a failed handshake would. In the other rounds it files with the held place by passing the peer's name, then takes the channel out again. A filing that fails leaves the place held, so that branch also has to release it and count the failure; otherwise one fault would show up later as a confusing leak. I file directly on the pool with the test's bound of 3, because going through the engine would bring in whatever limit its configuration sets.

Once the threads have joined, I can check exactly. Both the filed count and the reserved count for the peer must be 0. Then the main thread reserves three places, which must all succeed, and a fourth, which must be refused, with the reserved count at 3 afterwards. This fixes the boundary without relying on scheduling: a bound of 3 admits the third channel and refuses the fourth. Releasing all three must bring the reserved count back to 0. I do not assert that a thread was refused during the concurrent part, because a slow scheduler could legitimately run the threads nearly one after another.

Opening a channel is already written out inside the watch test: construct, connect, destroy on an exception, then set the key. The new test needs the same steps for its threads and for the probe, so I move them into the fixture as `OpenChannel`, which returns null when the connection could not be made. Closing and destroying a channel becomes `EndChannel`. The watch test then calls both helpers and keeps its behaviour: a failed connect still skips the round, and the key is still set after the socket opens.

`OpenChannel` builds its address from the peer's `Url()`. For its default path that gives the same text the watch test assembles by hand, the loopback address with the port and a closing slash. I let `base` use `Url()` too, so that filing and taking in that test visibly rest on the same address. No assertion in the watch test is weakened or dropped.

What remains is wording and cleanup. The opening comment should mention the bound, since it lists what the file proves. Each path through a round must end its own connection once, including the refused one, so that the new case leaks nothing. I still have to run it in the ThreadSanitizer build, where the rounds cost more, but the connection count matches a test that already runs there, so the added time is probably acceptable.

@@ -1,6 +1,7 @@
 // The reverse-channel pool under threads that add, take, remove, look up and dump at once:
 // no connection is handed to two callers, replaced administration channels are deleted
-// exactly once. Bounded in rounds; runs in the ThreadSanitizer build.
+// exactly once, and a peer gets no more places than its bound while threads reserve, file and
+// release them. Bounded in rounds; runs in the ThreadSanitizer build.
 #include <gtest/gtest.h>
 #include <atomic>
 #include <mutex>
@@ -26,9 +27,32 @@
 constexpr int Threads = 6;
 constexpr int RoundsPerThread = 400;
 constexpr int WatchRoundsPerThread = 40;
+constexpr int BoundRoundsPerThread = 40;
+// Fewer than Threads, so that the threads compete for them.
+constexpr int PlacesPerPeer = 3;
 constexpr int PoolPort = 4700;
 
-class HttpReverseConnectionPoolStressTest : public KaNuvHttpTest::ClientFixture {};
+class HttpReverseConnectionPoolStressTest : public KaNuvHttpTest::ClientFixture {
+protected:
+    // A connection to the peer, open and under `key`, in no pool yet; null when it could not be opened.
+    static HttpClientConnection* OpenChannel(const KaNuvHttp::HttpClient& client,
+                                             const KaNuvHttpTest::HttpTestPeer& peer, const std::string& key) {
+        auto* c = new HttpClientConnection(*client.operator->(), URI_t(peer.Url().c_str()), peer.Port());
+        try {
+            c->CreateSocketConnection(nullptr, CharArray_t("http"));
+        } catch (const std::exception&) {
+            KaNuvHttp::HttpClientImpl::Destroy(c);
+            return nullptr;
+        }
+        c->SetConnKey(CharArray_t(key.c_str()));
+        return c;
+    }
+    // Closes and frees a channel that is in no pool.
+    static void EndChannel(HttpClientConnection* connection) {
+        connection->Shutdown();
+        KaNuvHttp::HttpClientImpl::Destroy(connection);
+    }
+};
 
 TEST_F(HttpReverseConnectionPoolStressTest, ThreadsAddTakeRemoveAndLookUpAtOnce) {
     KaNuvHttp::HttpClient client = MakeClient();
@@ -113,21 +137,15 @@
         if (index % 3 == 0) std::this_thread::yield();
         s.Close();
     });
-    const std::string base = "http://127.0.0.1:" + std::to_string(peer.Port()) + "/";
+    const std::string base = peer.Url();
     std::atomic<int> filed{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < Threads; ++t) {
         threads.emplace_back([&, t] {
             const std::string key = "w" + std::to_string(t);
             for (int round = 0; round < WatchRoundsPerThread; ++round) {
-                auto* c = new HttpClientConnection(*client.operator->(), URI_t(base.c_str()), peer.Port());
-                try {
-                    c->CreateSocketConnection(nullptr, CharArray_t("http"));
-                } catch (const std::exception&) {
-                    KaNuvHttp::HttpClientImpl::Destroy(c);
-                    continue;
-                }
-                c->SetConnKey(CharArray_t(key.c_str()));
+                HttpClientConnection* c = OpenChannel(client, peer, key);
+                if (!c) continue;
                 if (!client->AddConnectionToList(c)) {
                     KaNuvHttp::HttpClientImpl::Destroy(c);
                     continue;
@@ -136,8 +154,7 @@
                 if (round % 2 == 0) continue;
                 if (HttpClientConnection* taken =
                         pool.GetClientConnectionObject(URI_t(base.c_str()), CharArray_t(key.c_str()))) {
-                    taken->Shutdown();
-                    KaNuvHttp::HttpClientImpl::Destroy(taken);
+                    EndChannel(taken);
                 }
             }
         });
@@ -148,4 +165,72 @@
         << pool.GetKeyCount() << " keys, " << pool.GetWatchedCount() << " watched";
 }
 
+// Channels of one peer that handshake at once: each holds a place before it is filed, and the places
+// in use, held or filed, stay within the peer's bound. Every place comes back, whether its channel
+// was filed and taken or given up before.
+TEST_F(HttpReverseConnectionPoolStressTest, ChannelsHandshakingAtOnceStayWithinTheirPeersBound) {
+    KaNuvHttp::HttpClient client = MakeClient();
+    HttpReverseConnectionPool& pool = client->GetReverseConnectionPool();
+    // The peer says nothing: it only waits for the client to end the connection.
+    KaNuvHttpTest::HttpTestPeer peer([](KaPaxNet::Socket_t& s, int) { KaNuvHttpTest::HttpTestPeer::ReadHead(s); });
+    const URI_t uri(peer.Url().c_str());
+    HttpClientConnection* probe = OpenChannel(client, peer, "b");
+    ASSERT_NE(probe, nullptr);
+    const std::string node = HttpReverseConnectionPool::PeerName(probe->Authenticated(), probe->GetOriginatorID(),
+                                                                 probe->GetSocketHeld());
+    EndChannel(probe);
+    std::atomic<int> inUse{0};
+    std::atomic<int> overBound{0};
+    std::atomic<int> misfiled{0};
+    std::atomic<int> filed{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < Threads; ++t) {
+        threads.emplace_back([&, t] {
+            const std::string key = "b" + std::to_string(t);
+            const KaNuvHttp::RevMapKey mapKey = HttpReverseConnectionPool::GetRevMapKey(uri, CharArray_t(key.c_str()));
+            for (int round = 0; round < BoundRoundsPerThread; ++round) {
+                HttpClientConnection* c = OpenChannel(client, peer, key);
+                if (!c) continue;
+                if (!pool.ReserveChannel(node, mapKey, PlacesPerPeer)) {
+                    EndChannel(c);
+                    continue;
+                }
+                // Raised after a place is given and lowered before it goes back: never above the
+                // number of places really in use.
+                if (++inUse > PlacesPerPeer) ++overBound;
+                std::this_thread::yield();
+                // Every third handshake fails and gives its place back unused.
+                const bool file = round % 3 != 0;
+                if (!file || !pool.AddConnectionToList(c, nullptr, PlacesPerPeer, &node)) {
+                    if (file) ++misfiled;
+                    --inUse;
+                    pool.ReleaseChannel(node);
+                    EndChannel(c);
+                    continue;
+                }
+                ++filed;
+                if (pool.GetPeerCount(node) > PlacesPerPeer) ++overBound;
+                --inUse;
+                // The key is this thread's own, so the channel found is the one just filed.
+                HttpClientConnection* taken = pool.GetClientConnectionObject(uri, CharArray_t(key.c_str()));
+                if (taken != c) ++misfiled;
+                if (taken) EndChannel(taken);
+            }
+        });
+    }
+    for (std::thread& t : threads) t.join();
+    EXPECT_GT(filed.load(), 0);
+    EXPECT_EQ(overBound.load(), 0);
+    EXPECT_EQ(misfiled.load(), 0);
+    EXPECT_EQ(pool.GetPeerCount(node), 0);
+    EXPECT_EQ(pool.GetReservedCount(node), 0);
+    // No place was lost: the peer can hold as many as its bound again, and not one more.
+    const KaNuvHttp::RevMapKey mapKey = HttpReverseConnectionPool::GetRevMapKey(uri, CharArray_t("b"));
+    for (int i = 0; i < PlacesPerPeer; ++i) EXPECT_TRUE(pool.ReserveChannel(node, mapKey, PlacesPerPeer));
+    EXPECT_FALSE(pool.ReserveChannel(node, mapKey, PlacesPerPeer));
+    EXPECT_EQ(pool.GetReservedCount(node), PlacesPerPeer);
+    for (int i = 0; i < PlacesPerPeer; ++i) pool.ReleaseChannel(node);
+    EXPECT_EQ(pool.GetReservedCount(node), 0);
+}
+
 }  // namespace
